`tobira-cli check` exits with status 0 whatever the verdict is, even when the timeout stopped it, so a script that wants to know whether a puzzle has exactly one solution has to parse the report. Add an `--expect VERDICT` option taking `none`, `unique` or `several`. The text and JSON reports should say whether the expectation was met, and the exit status should be 0 when it was, 3 when it was not, and 4 when the timeout left the question open. An internal error still gives 1, a bad or missing VERDICT gives 2, and runs without the option behave as before.

The command already knows what a script wants to know, but it does not offer it in the form scripts use most easily. After the report, the function returns 1 if `fault` is set and `kExitOk` otherwise. A puzzle with no solution, one with several and one stopped by the timeout therefore all end with status 0. The help text states this openly: 0 when the check ran, whatever its verdict.

That default is reasonable for a person reading the drawn boards, and existing scripts may rely on it. I therefore do not want to make the exit status depend on the verdict unconditionally. The caller has to say which verdict is wanted, and only then does the status carry the comparison. This makes it an option with a value, `--expect`, in the same family as `--timeout`.

I considered a bare flag meaning "fail unless unique", because uniqueness is the most likely thing to test. However, the exact solver gives three verdicts, and its `solutions` field is documented as 0, 1 or 2, where 2 means at least two. A test collection for a solver may well contain puzzles that must have no solution or several. Accepting `none`, `unique` and `several` costs only a small table, and each name maps directly to one value of that field.

The comparison needs three outcomes rather than two, because of the timeout. When `decided` is false, `solutions` is only the number found so far. If one solution has been found and the caller expects `unique`, the run has proved nothing yet, since a second one may still exist. Calling that met would be wrong, and calling it unmet would reject a puzzle that may be perfectly good. It needs a result of its own, which I call unsettled.

One case can be settled even without a verdict. Solutions that were found do not disappear if the search goes on, so a count already above the expected one refutes the expectation for certain. With `none` expected and one solution found before the timeout, the answer is simply no. I test `r.solutions > expected.solutions` first, then `decided`, and then compare for equality. The order matters: testing `decided` first would report this case as open when it is not.

Here is an example with a puzzle that has exactly one solution, checked in full. Today a plain run prints "exactly one solution" and returns 0, while adding `--expect several` is an unknown option, which goes to `ReportUnknownOption` and gives status 2. With the new code, `solutions` is 1 and the expected value is 2. The first test does not apply, the result is decided, and the equality fails, so the report adds "expected: several (not met)" and the command returns 3. With `--expect unique` the same run adds "expected: unique (met)" and returns 0.

For the second example, take a run stopped by the timeout after one solution was found. Today the verdict line reads "not decided: stopped by the timeout (1 found so far)" and the status is 0. With `--expect unique`, 1 is not greater than 1 and `decided` is false, so the status becomes 4 and the added line says "not settled: stopped by the timeout". With `--expect none`, 1 is greater than 0, so the status is 3. With `--expect several`, the status is 4, because a second solution might still turn up.

The statuses 3 and 4 are chosen to avoid values that already mean something. The shared header defines 0 as success and 2 as bad arguments or unreadable input, and this command uses 1 for a contradiction between the two solvers. Reusing 1 for an unmet expectation would make a wrong puzzle look like a broken program. Since the new values belong to this option alone, I keep their constants beside the code that compares the verdict, rather than treating them as shared by the subcommands.

The internal error has to take precedence over the expectation. If the automatic solver contradicts the exact one, one of the two solvers is faulty, and a status saying the expectation was met would hide that. The `fault` branch already comes last before the normal return, so I leave it in place and replace only the return after it. The report still shows how the expectation fared in that case, but the process ends with 1.

In the JSON object I add two fields only when the option is given: `expected`, holding the name, and `met`, holding true, false or null. Null for the unsettled case follows what the grade already does when it has no value to give. The names come from a fixed table, so the string needs no escaping. The fields go directly after `decided`, because together those values explain the result, and output without the option keeps the same fields as today.

I do not write an unmet expectation to `err`. It is a result of the check and not a complaint about running it, so it belongs in the report on `out`, in whichever form the caller chose. The exit status is enough for a script that discards the report.

The argument handling has one trap. A missing option value comes back from `getopt_long` as ':', and the present message always says the option needs SECONDS. That is accurate while `--timeout` is the one option with a required argument, but it would be wrong for a trailing `--expect`. `getopt_long` leaves the value of the offending option in `optopt`, so the message can choose between VERDICT and SECONDS. A value that is present but not one of the three names gets its own message listing them, and returns `kExitUsage`. I match the names exactly, so `Unique` or `uniq` is refused instead of guessed at.

To keep the return simple, I compute the outcome once before the report is printed and treat the absence of an expectation as met. The function that maps an outcome to a status then gives `kExitOk` for every run without the option, which is exactly the present behaviour. The help text has to gain the option, the two JSON fields and the additional statuses, since its first sentence about status 0 holds only where nothing was expected.

Tests should cover each of the three names against a puzzle of each kind, checking both the status and the text line, and check that `met` is true or false in the JSON. They should also pin down that a run without the option has neither field and still returns 0 for a puzzle with several solutions. Further cases are `--expect` with an unknown word and as the last argument, both giving 2, with the latter naming VERDICT while a trailing `--timeout` still names SECONDS. The timeout cases are harder to pin down through the command, because how many solutions are found before the deadline depends on the machine. A very short timeout on a large puzzle should probably reach status 4, but I would not make a strict test depend on it.

@@ -37,10 +37,16 @@
         "               automatic solver gives up)\n"
         "      --json   print one JSON object: solutions (0, 1, or 2 for at least\n"
         "               two; when not decided, the number found so far), decided,\n"
-        "               grade (with --grade), boards (each solution's rows, as in\n"
-        "               'solve --json'), differences (the [x, y] of each edge where\n"
-        "               the two solutions differ), width, height and milliseconds\n"
-        "               (the exact check's time, without the grade)\n"
+        "               expected and met (with --expect: its VERDICT, and true,\n"
+        "               false, or null when not settled), grade (with --grade),\n"
+        "               boards (each solution's rows, as in 'solve --json'),\n"
+        "               differences (the [x, y] of each edge where the two solutions\n"
+        "               differ), width, height and milliseconds (the exact check's\n"
+        "               time, without the grade)\n"
+        "      --expect VERDICT\n"
+        "               compare what the check finds with VERDICT: none (no\n"
+        "               solution), unique (exactly one) or several (at least two);\n"
+        "               the report and the exit status tell whether it was met\n"
         "      --timeout SECONDS\n"
         "               stop after SECONDS (a positive number) and report what was\n"
         "               found by then as not decided\n"
@@ -48,7 +54,10 @@
         "Exit status: 0 when the check ran, whatever its verdict, also when it was\n"
         "stopped by the timeout; 1 when the automatic solver's verdict contradicts\n"
         "the exact one (an internal error); 2 when the arguments or the puzzle\n"
-        "could not be used.\n";
+        "could not be used. With --expect, a check that ran without an internal\n"
+        "error gives 0 only when VERDICT was met; 3 when it was not, also when the\n"
+        "solutions found before the timeout already rule it out; 4 when the timeout\n"
+        "left it open.\n";
 }
 
 // Sets control.cancel when the deadline passes, unless stopped first.
@@ -120,6 +129,75 @@
   return "several solutions (two are drawn)";
 }
 
+// The exit statuses that only --expect gives, clear of the shared ones and of the 1 that reports
+// an internal error.
+constexpr int kExitUnmet = 3;
+constexpr int kExitUnsettled = 4;
+
+// A verdict as --expect names it, with the value of ExactResult::solutions that stands for it.
+struct Expectation {
+  const char* name;
+  int solutions;
+};
+
+constexpr Expectation kExpectations[] = {
+    {"none", 0},
+    {"unique", 1},
+    {"several", 2},  // the exact check stops counting at two
+};
+
+// Null when no verdict has that name. Names are matched whole, so a misspelt one is refused
+// instead of guessed at.
+const Expectation* FindExpectation(const std::string& name) {
+  for (const Expectation& e : kExpectations) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+enum class Outcome {
+  Met,
+  Unmet,
+  Unsettled,  // the timeout came before the expectation was proven or refuted
+};
+
+Outcome Compare(const exact::ExactResult& r, const Expectation& expected) {
+  // Tested before decided: solutions already found stay found, so one too many refutes the
+  // expectation even when the timeout stopped the check.
+  if (r.solutions > expected.solutions) return Outcome::Unmet;
+  // Any other undecided count may still grow, so it proves nothing yet.
+  if (!r.decided) return Outcome::Unsettled;
+  return r.solutions == expected.solutions ? Outcome::Met : Outcome::Unmet;
+}
+
+const char* OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::Met: return "met";
+    case Outcome::Unmet: return "not met";
+    case Outcome::Unsettled: return "not settled: stopped by the timeout";
+  }
+  return "";
+}
+
+// The outcome as a JSON value.
+const char* OutcomeJson(Outcome o) {
+  switch (o) {
+    case Outcome::Met: return "true";
+    case Outcome::Unmet: return "false";
+    case Outcome::Unsettled: return "null";
+  }
+  return "null";
+}
+
+int OutcomeStatus(Outcome o) {
+  switch (o) {
+    case Outcome::Met: return kExitOk;
+    case Outcome::Unmet: return kExitUnmet;
+    case Outcome::Unsettled: return kExitUnsettled;
+  }
+  return kExitUnsettled;
+}
+
 const char* GradeGloss(exact::Grade g) {
   switch (g) {
     case exact::Grade::Rules: return "the automatic solver needs its rules only";
@@ -150,17 +228,19 @@
 int RunCheck(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // Long-only options are numbered from 1000, clear of the character codes getopt_long returns,
   // such as 'h', ':' and '?'.
-  enum { kJson = 1000, kGrade, kTimeout };
+  enum { kJson = 1000, kGrade, kTimeout, kExpect };
   static const option kOptions[] = {
       {"json", no_argument, nullptr, kJson},
       {"grade", no_argument, nullptr, kGrade},
       {"timeout", required_argument, nullptr, kTimeout},
+      {"expect", required_argument, nullptr, kExpect},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
   bool withGrade = false;
   std::optional<double> timeout;
+  const Expectation* expected = nullptr;  // null without --expect
   optind = 0;   // full re-initialisation: the command may run more than once
   opterr = 0;   // messages are written to err below
   for (;;) {
@@ -185,11 +265,20 @@
         timeout = v;
         break;
       }
+      case kExpect:
+        expected = FindExpectation(optarg);
+        if (!expected) {
+          err << "tobira-cli check: --expect needs none, unique or several, not '" << optarg
+              << "'\nTry 'tobira-cli check --help'.\n";
+          return kExitUsage;
+        }
+        break;
       case 'h': PrintHelp(out); return kExitOk;
       case ':':
         // getopt_long has already stepped past the option that lacks its value, so it is the
-        // argument before optind.
-        err << "tobira-cli check: option '" << argv[optind - 1] << "' needs SECONDS\n"
+        // argument before optind. optopt holds that option's number, which tells what is missing.
+        err << "tobira-cli check: option '" << argv[optind - 1] << "' needs "
+            << (optopt == kExpect ? "VERDICT" : "SECONDS") << "\n"
             << "Try 'tobira-cli check --help'.\n";
         return kExitUsage;
       default: return ReportUnknownOption("check", argv, err);
@@ -238,10 +327,18 @@
   // JSON array.
   if (result.found.size() == 2) differences = exact::Differences(result.found[0], result.found[1]);
 
+  // Without --expect every verdict is welcome, so the command ends as if it had been met.
+  const Outcome outcome = expected ? Compare(result, *expected) : Outcome::Met;
+
   if (json) {
     out << "{\n"
         << "  \"solutions\": " << result.solutions << ",\n"
         << "  \"decided\": " << (result.decided ? "true" : "false") << ",\n";
+    if (expected) {
+      // The name comes from kExpectations, so it needs no escaping.
+      out << "  \"expected\": \"" << expected->name << "\",\n"
+          << "  \"met\": " << OutcomeJson(outcome) << ",\n";
+    }
     if (withGrade) {
       out << "  \"grade\": ";
       // The grade is null when the check was undecided, the grading was cut off or the solvers
@@ -273,6 +370,9 @@
         << Verdict(result);
     if (!result.decided) out << " (" << result.solutions << " found so far)";
     out << "\n";
+    if (expected) {
+      out << "expected: " << expected->name << " (" << OutcomeText(outcome) << ")\n";
+    }
     if (withGrade) {
       // A fault is tested first because grade is set then too, but its value must not be shown as
       // a result.
@@ -292,7 +392,9 @@
     err << "tobira-cli check: " << InternalError(*grade) << "\n";
     return 1;
   }
-  return kExitOk;
+  // Only after the fault: when the two solvers disagree, the verdict compared here is itself in
+  // doubt.
+  return OutcomeStatus(outcome);
 }
 
 }  // namespace tobira::cli
